The console's `ads` command gives false answers when the rewarded service is not this build's own, or when there is no rewarded service at all. `breakShowing` says false, `secondsLeft` says 0 and `consent` says -1, and each reads like a real reading although nobody knows the value. A script can then see `rewardPending` true beside `breakShowing` false. These three fields should be null in that case, as `next` already is, and the help should say so. Setting `next` while no rewarded service exists should be refused with an error that says that, instead of blaming a foreign service.

The `ads` command reads the manager and then casts `rewardedProvider()` to `LocalRewardedAds`. The cast gives null in two situations: the provider is of another type, or the manager holds no provider. Four fields of the reply depend on that pointer, and they treat null differently. `next` becomes JSON null, but `breakShowing` becomes false, `secondsLeft` becomes 0.0 and `consent` becomes -1.

The last three are the problem, because each is also a legitimate reading of the local service. `LocalRewardedAds` documents consent -1 as "no answer", so a script cannot tell a player who has not answered from a service that cannot be asked. In the same way, false and 0.0 are what the local service reports when no break is on screen. The comment beside `next` even records the mismatch without resolving it.

Take a manager with another provider and a request on screen that has not paid. The present lines give `breakShowing` false, `secondsLeft` 0.0, `rewardPending` true, `next` null and `consent` -1. The reply contradicts itself, since `rewardPending` comes from the manager and is correct. With the new lines the same situation gives null for `breakShowing`, `secondsLeft`, `next` and `consent`, while `rewardPending` stays true. For the local service with 4.26 seconds left, no outcome set and consent given, both give true, 4.3, "complete" and 1.

I could derive `breakShowing` from `RewardPending()` when the provider is foreign, but that would be a different claim. `RewardPending()` is false once the request has paid, even if the video is still on screen, and it says nothing about a countdown. It is already in the reply under its own name, so a reader loses nothing. Extending `RewardedAdProvider` with these queries would reach well beyond the console, and a real network probably could not answer them anyway. Null is the honest value, and the command already uses it for `next`.

Rather than repeat a ternary with a null branch on each field, I collect the four values in a small struct, `LocalState`, filled by `StateOf`. Its members are `ordered_json`, which is null when default constructed, so returning early for a null pointer leaves all four null together. That keeps the rule in one place, and a field that is forgotten there shows up as null instead of as a plausible number. The rounding to tenths moves along unchanged. The handler still assigns the fields in the same sequence, so the key order of the reply does not change.

The second fault has the same cause. When `next` is given and the cast yields null, the handler always says "the rewarded service is not this build's own". If the manager has no provider, that message sends the reader looking for a foreign service that does not exist. `AdsManager` takes its providers before `InitAds` and otherwise uses the local ones, so an empty provider most likely means the ads have not been initialized yet. I check `rewardedProvider()` first and answer "there is no rewarded service yet". A provider of another type still gets the existing message.

`StateOf` has to run after the setter, because the reply must show the new outcome. I therefore call it where the reply is being built and not next to the cast. An unknown outcome name still throws before `SetNextOutcome` runs, so a refused request changes nothing. The help text and the comments need to mention the null fields, since a script author who expects an integer in `consent` has to know that null is possible.

A test should pin down three cases. With a fake `RewardedAdProvider`, the four fields are null and `next` is refused with the existing message. With a manager that has no provider, the fields are null as well and setting `next` gives the new message. With the local service, `consent` is -1 before any answer and `breakShowing` is false when idle, so that those values keep their real meaning. The last case guards against turning a genuine "no answer" into null.

@@ -1,5 +1,6 @@
 // The console's view of the ads: whether a rewarded video is ready, the break on screen, and what
-// the next request does.
+// the next request does. What only this build's own rewarded service can tell is null in the answer
+// when another service runs, or none.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
     return "complete";
 }
 
+// The fields of the answer that only this build's own rewarded service knows. Each is null until
+// it is filled in.
+struct LocalState {
+    ordered_json breakShowing;
+    ordered_json secondsLeft;
+    ordered_json next;
+    ordered_json consent;
+};
+
+// Without the local service every field stays null: false, 0 or -1 would read as an answer, and a
+// consent of -1 already means that the player has given none.
+LocalState StateOf(const game::LocalRewardedAds* local) {
+    LocalState state;
+    if (!local) return state;
+    state.breakShowing = local->Showing();
+    // Rounded to tenths, so 4.26 reads as 4.3.
+    state.secondsLeft = std::round(local->SecondsLeft() * 10.0) / 10.0;
+    state.next = OutcomeName(local->NextOutcome());
+    state.consent = local->Consent();
+    return state;
+}
+
 // Compares against OutcomeName, so the spellings live in one place and case matters. A new outcome
 // has to join this list as well as the switch, or its name is refused.
 Outcome OutcomeNamed(const std::string& name) {
@@ -41,15 +64,17 @@
 void AddAdsCommands(ConsoleCommands& commands) {
     commands.Add("ads",
                  "the ads: initialized, rewardedReady, placement, breakShowing, secondsLeft, rewardPending, next, "
-                 "consent, appOpenAvailable; {\"next\": complete|skip|fail|unavailable} sets what the next "
-                 "rewarded request does",
+                 "consent, appOpenAvailable (breakShowing, secondsLeft, next and consent are null unless the "
+                 "rewarded service is this build's own); {\"next\": complete|skip|fail|unavailable} sets what the "
+                 "next rewarded request does",
                  [](ConsoleContext&, const json& req) {
                      game::AdsManager* ads = game::AdsManager::Existing();
                      if (!ads) throw ConsoleError("no ads manager is running");
-                     // Null when the provider is of another type; reading the state still works
-                     // then, and just the "next" argument is refused.
+                     // Null when the provider is of another type or there is none; reading the
+                     // state still works then, and just the "next" argument is refused.
                      auto* local = dynamic_cast<game::LocalRewardedAds*>(ads->rewardedProvider());
                      if (HasArg(req, "next")) {
+                         if (!ads->rewardedProvider()) throw ConsoleError("there is no rewarded service yet");
                          if (!local) throw ConsoleError("the rewarded service is not this build's own");
                          // The name is resolved before the setter runs, so an unknown one throws
                          // and leaves the outcome as it was. The reply is built afterwards and
@@ -60,14 +85,13 @@
                      out["initialized"] = ads->isInitialize == 1;
                      out["rewardedReady"] = ads->IsRewardVideoAvaiable();
                      out["placement"] = ads->localName;
-                     out["breakShowing"] = local && local->Showing();
-                     // Rounded to tenths, so 4.26 reads as 4.3.
-                     out["secondsLeft"] = local ? std::round(local->SecondsLeft() * 10.0) / 10.0 : 0.0;
+                     const LocalState state = StateOf(local);
+                     out["breakShowing"] = state.breakShowing;
+                     out["secondsLeft"] = state.secondsLeft;
+                     // The manager's own knowledge, so it is told whatever the service is.
                      out["rewardPending"] = ads->RewardPending();
-                     // Without the local provider this is null, while consent below falls back to
-                     // -1.
-                     out["next"] = local ? json(OutcomeName(local->NextOutcome())) : json(nullptr);
-                     out["consent"] = local ? local->Consent() : -1;
+                     out["next"] = state.next;
+                     out["consent"] = state.consent;
                      out["appOpenAvailable"] = ads->IsAppOpenAdAvailable();
                      return out;
                  });
